The language file fuzz target gives the controller its document only through a file on disk. TKvLangController also accepts a document as lines of XML text, and no input reaches that route here. Extend the target so that each input is also given to the controller as XML text, decoded as UTF-8 and split at newlines, after the file run. Each run should work on an untouched form and keep the existing rule: the document translates or raises LanguageControllerError. Existing corpus inputs must keep their meaning, and the opening comment should describe both routes.

The target writes the fuzz input to TfrmFuzz.Lng in a temporary folder, builds a small form, calls SetFileName(path) on a TKvLangController, activates it and translates the form. A LanguageControllerError is swallowed, and any other exception escapes and counts as a finding. That covers one way of supplying a document. The controller has a second one: TLanguageController declares SetXML, which takes a QStringList, and its header says the document is loaded from XML text when that text is not empty. Nothing in this target calls it.

The gap matters because the two routes get different material. A file is raw bytes, decoded as UTF-8 or by the encoding its XML declaration names. XML text is already a list of QStrings, so by then the decoding is over, yet the text may still carry a declaration that names some other encoding. How the controller joins the lines and passes them to the parser is probably separate code from the file reading, and that code deserves the same arbitrary input.

The central choice is whether an input takes one route or both. Using the first byte as a selector would be cheap, but it would change what every existing corpus input means and would put a non-XML byte in front of each new seed. Running both routes on the same bytes leaves the input format alone, so a seed that is a plain language file stays a plain language file. The price is a second form, a second parse and a second translation per input, which I accept for a form this small.

Each run needs its own form. Translating is meant to change the widgets, so a text run on the form that the file run has just translated would start from a state that depends on the first result, and a failure would be harder to reduce. I therefore turn the form building and the try block into a helper, translateForm, which builds the form, creates the controller and asks its argument to supply the document. It is a template taking a callable, in the same manner as the existing child template. The fuzz entry point then calls it twice, once with a lambda that calls SetFileName and once with one that calls SetXML.

Calling SetXML on the same controller after the file run would be the other obvious shape. The header says that changing the XML text deactivates the controller and clears the file name, so it would work, but it would mix a test of switching sources into a test of loading. It would also need care with exceptions: SetActive can throw on a malformed file, and a text step later in the same try block would then be skipped. With the catch inside translateForm, a rejected file does not stop the text run.

Take the input `<frmFuzz>`, a newline, then `</frmFuzz>`. Today those bytes go to the file, the controller gets the path, and that is the whole iteration. With the new lines the file run is the same, and then SetXML receives a list of two strings, `<frmFuzz>` and `</frmFuzz>`, on a second form whose button still reads OK and whose combo box is still at index 1.

An empty input is the interesting edge. The file run opens an empty file, as it does today. For the text run, splitting an empty QString with the default behaviour yields a list holding one empty string, not an empty list, so the controller is handed a single blank line. I expect that to end in LanguageControllerError with the parser's reason, but it still has to be checked by running the empty input. Invalid UTF-8 becomes replacement characters in the text run, while the file run still sees the original bytes, and a carriage return before a newline stays at the end of its line.

The early return when the temporary file cannot be opened stays as it is, and it skips both runs. Such a failure says nothing about the input, and a half-executed iteration would only make coverage harder to read. The application() call still comes first in the entry point, because no widget may be created before the QApplication exists.

The target is itself the test, so what it pins down is its rule: on either route a document translates or raises LanguageControllerError. Useful seeds would be a well-formed document spread over several lines, one whose declaration names a non-UTF-8 encoding, and the empty input. The opening comment speaks only of files read from disk, which would no longer be the whole truth, so it has to describe both routes and the separate forms.

@@ -1,8 +1,10 @@
-// Language files as they come from disk: any bytes, read from a file, decoded as
-// UTF-8 or by the encoding their XML declaration names, parsed, and applied to a
-// small form of the kinds the reader knows (a form, a button, combo boxes, a
-// memo, a list view, a tree view). A file either translates or raises
-// LanguageControllerError; nothing else may happen.
+// Language documents by both routes the controller offers: any bytes, read from
+// a file on disk and decoded as UTF-8 or by the encoding their XML declaration
+// names, and then the same bytes handed over as lines of XML text. Each run
+// parses the document and applies it to a small form of its own, of the kinds
+// the reader knows (a form, a button, combo boxes, a memo, a list view, a tree
+// view). A document either translates or raises LanguageControllerError; nothing
+// else may happen.
 #include "environment/LanguageControllerError.h"
 #include "environment/TKvLangController.h"
 
@@ -12,6 +14,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -38,20 +41,11 @@
     return widget;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Applies one language document to a fresh form. `supply` gives the controller
+// its document, as a file name or as XML text.
+template <typename Supply>
+void translateForm(Supply supply)
 {
-    application();
-    // Through a file, as the controller reads a language file from disk.
-    static QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("TfrmFuzz.Lng"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
     QWidget form;
     form.setObjectName(QStringLiteral("frmFuzz"));
     child<QPushButton>(form, "btnOK")->setText(QStringLiteral("OK"));
@@ -65,10 +59,31 @@
     try {
         TKvLangController controller(&form);
         controller.SetExcludeControls({QStringLiteral("Me")});
-        controller.SetFileName(path);
+        supply(controller);
         controller.SetActive(true);
         controller.Translate(&form);
     } catch (const LanguageControllerError&) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    application();
+    const char* bytes = reinterpret_cast<const char*>(data);
+    // Through a file, as the controller reads a language file from disk.
+    static QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("TfrmFuzz.Lng"));
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return 0;
+        file.write(bytes, qint64(size));
+    }
+    translateForm([&path](TKvLangController& controller) { controller.SetFileName(path); });
+    // As XML text: already decoded, whatever encoding its declaration names.
+    const QStringList lines = QString::fromUtf8(bytes, int(size)).split(QLatin1Char('\n'));
+    translateForm([&lines](TKvLangController& controller) { controller.SetXML(lines); });
     return 0;
 }
